The INN and reg number tests judge one prepared input per table row, so a wrong digit is tried only where somebody wrote a row for it. A single mistyped digit is the commonest slip when these numbers are entered by hand. For the INNs that the table accepts, we want any other value of a check digit to be refused. For a few sample registers, we want the check to refuse the reg number, the serial or the INN when one digit of it is wrong, whichever digit that is. A failure should show the offending value.

Today checkInn() fetches an INN and the expected verdict, compares RegNumberValidator::checkInn(inn) with that verdict, and ends. check() closes with the same kind of single QCOMPARE. One row therefore means one question to the validator. If nobody writes a row for a certain wrong digit, the test never asks about it.

That matters because both functions exist to catch wrong digits. An INN carries one or two check digits at its end, and a reg number carries a six-digit check number after its ten-digit ordinal. An implementation that skips one position, or ignores one digit of the check number, could satisfy a table of selected samples and still accept a mistyped number.

Take the INN 7707083893. Under the present lines a row with it leads to one call, and the result has to be true. What the validator says about the same INN ending in 0, 1 or 8 is known only if separate rows ask. With the new lines the same row goes on to try the nine other last digits, from 7707083890 to 7707083899 without the valid one, and each has to be refused. The twelve-digit 500100732259 gives eighteen further calls, nine for its eleventh digit and nine for its twelfth.

I could write these cases as table rows, but that does not scale. A reg number has sixteen digits with nine wrong values each, which makes 144 rows for one register before the serial and the INN are touched. Such a table is hard to review, and a typing error in it would go unnoticed, because a wrongly copied number is refused as well. Deriving the wrong values from a good one is shorter and makes sure that exactly one digit differs. So I want a small helper, withOneDigitChanged(), which takes a digit string and a start position and returns all the variants.

The start position is there for the INN. Each check digit follows from the digits before it, so once those are fixed, any other value in its place is wrong. The same promise does not hold for the leading digits: a changed one can leave the check digits right, since a single decimal check digit cannot tell every remainder of a checksum apart. If checkInn() demanded a refusal at every position, it could fail against a correct validator. I therefore start at index 10 for a twelve-digit INN and at index 9 otherwise, which is the right index for the ten-digit form, the only other valid length.

The reg number allows the stronger demand. Its check number is a CRC16-CCITT over the ordinal, the padded INN and the padded serial. Changing one decimal digit changes bits within a single byte of that text, and a 16-bit CRC with this polynomial always notices a change confined to so short a span. A changed digit in the ordinal, the INN or the serial thus always produces another CRC. A changed digit in the check number itself no longer matches the CRC, which has stayed the same. All positions can be tried without exceptions.

The changed INN deserves a second look, because many of the variants are not valid INNs at all. check() may turn those down for that reason or because the CRC differs, and I do not need to know which comes first. Either way the answer has to be false, and that is all the test states.

For the serial I change digits in its decimal text and convert the result back with toLongLong(). A leading digit that becomes zero does no harm: 99123456789 turns into 09123456789, which reads as 9123456789, and after padding to twenty digits the two still differ in one place only. The sample serials have at most eleven digits, so no variant can overflow a qint64. I leave serials near the upper limit out, because a changed digit there could exceed the type and the conversion would return zero instead of the intended neighbour.

These checks go into a slot pair of their own, checkOneDigitChanged_data() and checkOneDigitChanged(). Putting them into check() would mix them with rows that are meant to be refused from the start. The new table holds an ordinal, a serial and an INN, and the reg number comes from create(). That lets me choose shapes that matter without working out a CRC by hand: a short ordinal, one that fills all ten digits, a serial of a single digit, and a twelve-digit INN beside the ten-digit ones.

There is one trap in a test that only expects refusals: it also passes when everything is refused. If create() returned an empty array, each changed INN and serial would be turned down for the wrong reason. The slot therefore first requires check() to accept the unchanged number. In checkInn() the existing comparison plays that part, and rows that expect false return right after it, since a bad INN is no useful starting point.

For failures I use QVERIFY2 with the changed text as the message. The row name alone would say which register was in use but not which of more than a hundred variants got through. With the first register, for instance, the messages can name one of 144 reg numbers, 90 INNs or 81 serials. The helper returns a list, which I keep in a const local, so that the range-based loop does not detach it.

The comment at the top of the file describes how the tests are built, so it should mention the derived inputs too. The validator itself needs no change, and the existing comparisons keep their expectations. What the tests should pin down is that a valid input is accepted, and that its one-digit neighbours are refused wherever the rules guarantee a refusal. Two digits swapped or several digits wrong at once are a different question, and I keep them out of this work.

@@ -3,13 +3,36 @@
  * input. Each _data slot fills a table, and Qt Test calls the slot of the same name once per row.
  * The functions under test are called without an object, and the rows keep nothing between them. A
  * number that create() makes also goes to check() with the same serial and INN, which ties the two
- * functions together.
+ * functions together. Valid input is also tried with one digit changed, the usual slip of a person
+ * who types a number in, wherever the rules guarantee that such a slip is noticed.
  */
 #include "taxpapers/regnumbervalidator.h"
 
+#include <QList>
 #include <QtTest>
 
 using fiscal::RegNumberValidator;
+
+namespace {
+
+// All the texts that differ from the given digits in exactly one digit, at index first or after it.
+// Each place gives nine of them.
+QList<QByteArray> withOneDigitChanged(const QByteArray &digits, int first = 0)
+{
+    QList<QByteArray> result;
+    for (int i = first; i < digits.size(); ++i) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digits.at(i) == digit)
+                continue;
+            QByteArray changed = digits;
+            changed[i] = digit;
+            result.append(changed);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 class TestRegNumber : public QObject
 {
@@ -22,6 +45,8 @@
     void create();
     void check_data();
     void check();
+    void checkOneDigitChanged_data();
+    void checkOneDigitChanged();
 };
 
 void TestRegNumber::checkInn_data()
@@ -51,6 +76,15 @@
     QFETCH(QByteArray, inn);
     QFETCH(bool, valid);
     QCOMPARE(RegNumberValidator::checkInn(inn), valid);
+    if (!valid)
+        return;
+
+    // A check digit follows from the digits before it, so any other value in its place is wrong.
+    // The leading digits are not tried, as a change there can leave the check digits right.
+    const int firstCheckDigit = inn.size() == 12 ? 10 : 9;
+    const QList<QByteArray> changedInns = withOneDigitChanged(inn, firstCheckDigit);
+    for (const QByteArray &changedInn : changedInns)
+        QVERIFY2(!RegNumberValidator::checkInn(changedInn), changedInn.constData());
 }
 
 void TestRegNumber::create_data()
@@ -133,5 +167,47 @@
     QCOMPARE(RegNumberValidator::check(regNumber, serial, inn), valid);
 }
 
+void TestRegNumber::checkOneDigitChanged_data()
+{
+    QTest::addColumn<QByteArray>("ordinal");
+    QTest::addColumn<qint64>("serial");
+    QTest::addColumn<QByteArray>("inn");
+
+    // The reg number comes from create(), so the rows do without one.
+    QTest::newRow("first register")
+            << QByteArray("1") << qint64(123456789) << QByteArray("7707083893");
+    QTest::newRow("person's register")
+            << QByteArray("42") << qint64(99123456789) << QByteArray("500100732259");
+    QTest::newRow("ordinal of ten digits")
+            << QByteArray("1234567890") << qint64(123456789) << QByteArray("7736207543");
+    QTest::newRow("serial of one digit")
+            << QByteArray("1") << qint64(7) << QByteArray("5024002119");
+}
+
+void TestRegNumber::checkOneDigitChanged()
+{
+    QFETCH(QByteArray, ordinal);
+    QFETCH(qint64, serial);
+    QFETCH(QByteArray, inn);
+
+    const QByteArray regNumber = RegNumberValidator::create(ordinal, serial, inn);
+    // The refusals below prove something only if the unchanged input is accepted.
+    QVERIFY(RegNumberValidator::check(regNumber, serial, inn));
+
+    // A CRC16 notices any change within a single byte, so no place has to be left out.
+    const QList<QByteArray> changedNumbers = withOneDigitChanged(regNumber);
+    for (const QByteArray &changed : changedNumbers)
+        QVERIFY2(!RegNumberValidator::check(changed, serial, inn), changed.constData());
+
+    const QList<QByteArray> changedInns = withOneDigitChanged(inn);
+    for (const QByteArray &changed : changedInns)
+        QVERIFY2(!RegNumberValidator::check(regNumber, serial, changed), changed.constData());
+
+    const QList<QByteArray> changedSerials = withOneDigitChanged(QByteArray::number(serial));
+    for (const QByteArray &changed : changedSerials)
+        QVERIFY2(!RegNumberValidator::check(regNumber, changed.toLongLong(), inn),
+                 changed.constData());
+}
+
 QTEST_GUILESS_MAIN(TestRegNumber)
 #include "tst_regnumber.moc"
